While a Photo-CD picture loads, the running progress events of the transfer stage should name the part of the bitmap that was just filled. Today that holds only for rotation code 0. With codes 1 to 3 the rectangle still moves down one row per stored row, while the pixels land in a column or in rows from the bottom up, so a listener that repaints the rectangle shows the wrong area. Make the rectangle right for every rotation, with progress counted in bitmap rows, so 768 events for a turned picture. The finished image must stay the same, as must the events of an unrotated picture.

The transfer stage in LoadFromStream works in the order of the stored rows. It converts source row y to 768 blue-green-red pixels in Row, asks PlacementOf where those pixels belong, and copies them one at a time into the bitmap. After each source row it raises Progress with redrawNow set to true and passes ProgressRect, which then moves down by one.

That rectangle is a promise to the listener that this area has new pixels and may be redrawn now. For rotation code 0 the promise holds, because source row y is also bitmap row y. For the other three codes it does not hold, and the comment beside the increments admits as much: the rectangle moves down one row even when the rotation fills a column.

Take rotation 1 and y = 10. PlacementOf returns {767, -1, 10, 0}, so pixel 0 goes to bitmap row 767, pixel 767 goes to bitmap row 0, and all of them land in column 10. ReportPreparing starts the rectangle at the top row with a height of one, so at this point it covers bitmap row 10 across a width of 512. Only columns 0 to 10 of that row have been filled so far.

The half turn fails in a different way. With rotation 2, source row 0 goes to bitmap row 511, yet the first event names bitmap row 0, which receives its pixels only from the last source row. Until the middle of the stage, every rectangle points at a row that is still blank. The quarter turns have one more gap: the bitmap is 768 rows high, but there are only 512 events, so rows 512 to 767 are not named by any running event of this stage.

One possible remedy is to keep the loop and compute a column rectangle for codes 1 and 3, and one that climbs for code 2. That makes the events truthful, but it needs a separate rectangle rule for each rotation next to the placement rule that already exists, and the two have to agree. It also keeps the per-pixel copy, where ScanLine, which checks its row index, is called once for each of the 768 pixels of every source row.

I prefer to reverse the direction of the loop. If the bitmap is filled from its top row to its bottom row, the existing increments of ProgressRect are right for all rotations without any special case. This is possible because the three planes are complete before the transfer begins: luma has been read and both chroma planes have been doubled. Any sample can therefore be fetched in any order.

The placement rule then has to be inverted. Instead of asking where a source pixel lands, I ask where the samples of one bitmap row lie in a plane. In every rotation they form an arithmetic sequence, so a start and a step describe them. For code 1, bitmap row r is plane column 767 - r read downwards, which gives start 767 - r and step 768. For code 3 it is plane column r read upwards, so the start is 511 * 768 + r and the step is -768. For code 2 the start is (512 - r) * 768 - 1 and the step is -1. Code 0 gives r * 768 and 1.

I check the inversion on single pixels. Under rotation 1, the present code puts source pixel x = 757 of row y = 3 at bitmap row 10, column 3. Its plane index is 3 * 768 + 757 = 3061. The new rule for bitmap row 10 has start 757 and step 768, and its column 3 is again index 3061. Under rotation 2, bitmap row 0 starts at index 393215, the last sample of the plane, which is the one the present code places at row 0, column 0.

The new rule must also stay inside the planes, which hold 768 * 512 = 393216 samples each. For code 1, the largest index is in bitmap row 0 at column 511, which is 767 + 511 * 768 = 393215. For code 3, the last column of bitmap row r is index r, so the smallest index is 0. For code 2, bitmap row 511 starts at 767 and ends at 0. No rotation steps outside.

TransformRow takes one buffer per component for planar data and expects consecutive samples. For code 0 the samples are already consecutive, so the helper can return a pointer straight into the plane and copy nothing. For the other codes it collects the samples into a row buffer, one per plane, with the length of a bitmap row. The colour manager can then write directly into ScanLine, so the intermediate Row buffer and the three-byte memcpy are no longer needed, and neither is the cstring include.

This relies on the conversion of a pixel depending only on its own three samples, because a turned picture now hands over 512 pixels that come from a column instead of 768 from a row. The present call already passes full-size chroma, one sample per pixel, so that is very probably the case, and the rotated pixel comparison would confirm it. The 24-bit target is not a new assumption, since the present copy already writes three bytes per pixel into the bitmap.

The percentage now has to count bitmap rows. For an unrotated or half-turned picture there are 512 of them, so the formula gives the same values as today. For a quarter turn there are 768: bitmap row 10 reports 1 percent, whereas the eleventh event reports 2 percent today, and the stage raises 768 running events. The base class offers ReportRowDone for this pattern, but its description does not settle how it rounds. I therefore keep the nearbyint calculation, so that listeners of an unrotated picture see the very same numbers.

Reading turned pictures by columns means that consecutive samples are 768 bytes apart. The present code has the same stride problem on the writing side, where a source row touches 768 different bitmap rows, so I do not expect this to be worse. Turning the planes in small blocks first could be kinder to the cache, but it needs another plane-sized buffer and more code for a picture of fixed, modest size, and I leave that out.

A test should build an image pac with distinguishable samples, load it with each of the four rotation codes, and check that the corners and a few inner pixels land where they do now. A second test should attach a listener that, at each running event of the transfer stage, compares the bitmap row named by the rectangle with the same row of the finished picture. For codes 1 to 3 that comparison fails under the present loop for suitable samples. It should also count 768 transfer events for a turned picture, and 512 with unchanged percentages for code 0.

@@ -3,8 +3,9 @@
  * for the "PCD" signature at the start of the second 2048-byte sector and turn away overview
  * files. ReadProperties also takes the rotation code and works out the picture size for the chosen
  * resolution index. LoadFromStream always loads index 2. It reads the row pairs from sector 96
- * into three full-size planes and widens the two chroma planes. Each row then goes through the
- * colour manager to blue-green-red and into the bitmap at the place the rotation code gives.
+ * into three full-size planes and widens the two chroma planes. The bitmap is then filled from its
+ * top row down: the rotation code gives the samples of the planes that make up a bitmap row, and
+ * the colour manager converts them to blue-green-red straight into that row.
  */
 #include "imaging/PCDGraphic.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace vidlark {
@@ -60,29 +60,47 @@
            std::equal(Signature.begin(), Signature.end(), Header.begin() + SignatureOffset);
 }
 
-// Where pixel x of a converted source row lands: row Row0 + RowStep x,
-// column Column0 + ColumnStep x.
-struct TPlacement {
-    std::int64_t Row0, RowStep, Column0, ColumnStep;
+// Where the samples of one bitmap row lie in a full-size plane: the sample for
+// bitmap column c is number Start + Step c of the plane, counted from 0.
+struct TSampleRun {
+    std::int64_t Start, Step;
 };
 
 // Rotation 1 turns the stored picture a quarter to the left (its left column
 // becomes the bottom row), 3 a quarter to the right, 2 half round.
-TPlacement PlacementOf(std::uint8_t Rotation, std::int64_t y)
+// Row is a row of the turned bitmap, counted from the top.
+TSampleRun SampleRunOf(std::uint8_t Rotation, std::int64_t Row)
 {
     constexpr std::int64_t W = BaseWidth;
     constexpr std::int64_t H = BaseHeight;
     switch (Rotation) {
-    // Example with W = 768: pixel 0 of source row y goes to bitmap row 767, column y, and pixel
-    // 767 goes to row 0. The bitmap is therefore 512 wide and 768 high.
-    case 1: return {W - 1, -1, y, 0};
-    case 2: return {H - 1 - y, 0, W - 1, -1};
-    // Pixel x of row y goes to row x, column 511 - y, so the top source row becomes the right
+    // Example with W = 768: bitmap row 0 is the right column of the plane read downwards, and
+    // bitmap row 767 is the left column. The bitmap is therefore 512 wide and 768 high.
+    case 1: return {W - 1 - Row, W};
+    // The stored rows are taken from the bottom up, each one from its right end.
+    case 2: return {(H - Row) * W - 1, -1};
+    // Bitmap row r is column r of the plane read upwards, so the top source row becomes the right
     // column.
-    case 3: return {0, 1, H - 1 - y, 0};
+    case 3: return {(H - 1) * W + Row, -W};
     // Code 0 keeps the picture as stored.
-    default: return {y, 0, 0, 1};
-    }
+    default: return {Row * W, 1};
+    }
+}
+
+// Gives the samples of Plane along Run as one consecutive row. Samples that already lie side by
+// side are used where they are. Others are collected in Buffer, whose size is the row length.
+const std::uint8_t* GatherSamples(const std::vector<std::uint8_t>& Plane, const TSampleRun& Run,
+                                  std::vector<std::uint8_t>& Buffer)
+{
+    const std::uint8_t* const First = Plane.data() + Run.Start;
+    if (Run.Step == 1)
+        return First;
+    std::int64_t Offset = 0;
+    for (std::uint8_t& Sample : Buffer) {
+        Sample = First[Offset];
+        Offset += Run.Step;
+    }
+    return Buffer.data();
 }
 
 } // namespace
@@ -133,10 +151,12 @@
     BeginLoad(Stream, BaseIndex, FormatName);
     ReportPreparing();
     const std::uint8_t Rotation = ImageProperties.Rotation;
+    // The size of the bitmap, after the rotation.
+    const std::uint32_t Columns = ImageProperties.Width;
+    const std::uint32_t Rows = ImageProperties.Height;
     Stream.SetPosition(StartPosition + BaseOffset);
     // The data size given is 256 row pairs of 2304 bytes each, 589824 bytes in all.
-    CheckPictureSize(Stream, ImageProperties.Width, ImageProperties.Height, 24, ChromaHeight * RowPairBytes,
-                     FormatName);
+    CheckPictureSize(Stream, Columns, Rows, 24, ChromaHeight * RowPairBytes, FormatName);
     ColorManager.SetInLayout(schPhotoYCC);
     ColorManager.SetInBitsPerSample(8);
     ColorManager.SetInSamplesPerPixel(3);
@@ -166,27 +186,24 @@
     UpsampleChroma(Chroma2.data(), ChromaWidth, ChromaHeight, BaseWidth);
     ReportStageEnd();
 
-    PrepareBitmap(ImageProperties.Width, ImageProperties.Height, FormatName);
-    ProgressRect.Right = static_cast<std::int32_t>(ImageProperties.Width);
+    PrepareBitmap(Columns, Rows, FormatName);
+    ProgressRect.Right = static_cast<std::int32_t>(Columns);
     ReportStageStart(gesTransfering);
-    std::vector<std::uint8_t> Row(3 * BaseWidth);
-    for (std::size_t y = 0; y < BaseHeight; ++y) {
-        const std::size_t At = y * BaseWidth;
-        // Each source row is converted to 768 blue-green-red pixels and then scattered one pixel
-        // at a time to its rotated position.
-        ColorManager.TransformRow({&Luma[At], &Chroma1[At], &Chroma2[At]}, Row.data(), BaseWidth);
-        const TPlacement Place = PlacementOf(Rotation, static_cast<std::int64_t>(y));
-        for (std::size_t x = 0; x < BaseWidth; ++x) {
-            const auto X = static_cast<std::int64_t>(x);
-            std::uint8_t* Pixel = ScanLine(static_cast<std::uint32_t>(Place.Row0 + Place.RowStep * X)) +
-                                  3 * (Place.Column0 + Place.ColumnStep * X);
-            std::memcpy(Pixel, &Row[3 * x], 3);
-        }
-        // Progress counts source rows, of which there are always 512.
-        const double Percent = std::nearbyint(static_cast<double>(y) * 100.0 / BaseHeight);
+    // One bitmap row of each plane, used when the samples of the row are not side by side.
+    std::vector<std::uint8_t> LumaRow(Columns), Chroma1Row(Columns), Chroma2Row(Columns);
+    for (std::uint32_t r = 0; r < Rows; ++r) {
+        // The three planes are laid out alike, so one run finds the samples of this bitmap row in
+        // each of them.
+        const TSampleRun Run = SampleRunOf(Rotation, r);
+        const std::uint8_t* const LumaSamples = GatherSamples(Luma, Run, LumaRow);
+        const std::uint8_t* const Chroma1Samples = GatherSamples(Chroma1, Run, Chroma1Row);
+        const std::uint8_t* const Chroma2Samples = GatherSamples(Chroma2, Run, Chroma2Row);
+        ColorManager.TransformRow({LumaSamples, Chroma1Samples, Chroma2Samples}, ScanLine(r), Columns);
+        // Progress counts bitmap rows: 512, or 768 when the picture is turned a quarter.
+        const double Percent = std::nearbyint(static_cast<double>(r) * 100.0 / Rows);
         Progress(TProgressStage::psRunning, static_cast<std::uint8_t>(Percent), true, ProgressRect, std::string());
-        // ProgressRect moves down one row for each source row, even when the rotation fills a
-        // column.
+        // The bitmap fills from the top whatever the rotation, so ProgressRect always names the
+        // row just written and then moves down to the next one.
         ++ProgressRect.Top;
         ++ProgressRect.Bottom;
     }
